COpsTokenCache::GetToken keeps handing out the held access token for as long as the process runs, even when the lifetime stated in the token reply has passed. The next OPS request then goes out with an expired token and has to be refused before a refresh is asked for. When the token reply states a lifetime in its "expires_in" key, GetToken should obtain a new token shortly before that lifetime ends. The caller may then wait for a refresh, as on first use. Without a stated lifetime, or after a renewal that brings no token, the held token stays in use as today.

GetToken decides whether to fetch from one flag: it calls ForceRefresh only while g_bFetched is false. FetchToken sets that flag at its start, so later calls normally wait for any running fetch and return the held token, however old it is. When FetchToken receives a token, it stores the text in g_strToken and nothing about how long the token is valid. An OAuth client-credentials reply normally states this in "expires_in", in seconds, but the value is dropped.

The cost falls on the callers. CHttpChannel recovers by refreshing after an OPS reply 400 and sending the request again, so an expired token costs it one wasted request. HttpNegotiate.cpp also puts the result of GetToken into an Authorization header. I have not checked whether that path can recover from a refusal, so it probably benefits more. The cache is the right place for the remedy, because it alone sees the token reply and every caller gets its token there.

I keep one more value under g_tokenLock, g_nRenewAt, which is a GetTickCount64 time or 0 when no renewal is planned. GetToken calls ForceRefresh when nothing has been fetched yet or when this time has been reached. Setting g_bFetched back to false from a timer would also work, but it would need a thread of its own and would have to run even while the program is idle. A check at the moment of use needs neither. Going through ForceRefresh also means that threads which find the renewal due together share one token request.

Take a reply with "expires_in" : "1199" to a request made at tick 500000. The token expires at about tick 1699000. Today a GetToken call at tick 1700000 returns that expired token. With the new code UsableTime gives 1199 * 900 = 1079100 ms, so g_nRenewAt is 1579100 and the first GetToken call from that tick on fetches a new token. I use nine tenths of the lifetime instead of a fixed margin, because a fixed margin could exceed a short lifetime and make the token due at once. I count from before Send, since the service cannot have issued the token earlier than that.

The parsing has to be exact about the key. Token replies can also carry a key such as "refresh_token_expires_in", so UsableTime searches for expires_in with both of its double quotes, and the longer name does not match. The value may be a quoted string or a bare number, so blanks, the colon and a quote are skipped before the digits are read. A missing key, a value without leading digits, or a lifetime of 0 gives 0, and then GetToken behaves as it does now.

A failed renewal must not turn each later GetToken call into another token request. FetchToken therefore clears g_nRenewAt before it sends, and only the branch that stores a token sets it again. If the reply has no token, the old one stays in use until some caller asks for a refresh, exactly as today. The order matters here: g_bRefreshing is already true when g_nRenewAt is cleared, so a thread that no longer finds the renewal due still waits in GetToken's polling loop instead of returning the old token.

Callers will notice one thing: a GetToken call that finds the renewal due takes as long as a refresh, including the 5000 ms for which a refresh holds its callers. The first call already has that cost, and so does the refresh after a 400, so the wait mostly moves to before the request. No signature changes.

A test should go through GetToken against a local token endpoint, because the new helpers are internal to the file. With "expires_in" : "10", a second call made right after the first returns should cause no token request, and a call more than 9000 ms after the first request should cause one. A reply without the key should never lead to a renewal by GetToken itself. An error reply to a due renewal should leave the old token in place, and the next GetToken call should not send another token request.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 const char COpsTokenCache::kCredentials[] =
@@ -37,6 +38,31 @@
 // How the token endpoint refused the credentials sent now (missing or refused keys), until
 // the keys are set again; OpsKeysAccepted while no refusal is held. Guarded by the token lock.
 int g_nKeyFault = COpsTokenCache::OpsKeysAccepted;
+// When the held token is due for renewal, on the clock of GetTickCount64; 0 while its lifetime
+// is not known or its renewal has been tried. Guarded by the token lock.
+ULONGLONG g_nRenewAt = 0;
+
+bool IsRenewalDue()
+{
+    std::lock_guard<std::mutex> hold(g_tokenLock);
+    return g_nRenewAt != 0 && GetTickCount64() >= g_nRenewAt;
+}
+
+// How long the token of a token reply is handed out, in milliseconds: nine tenths of the
+// lifetime that the reply's "expires_in" key gives in seconds, so that a request built near the
+// end still reaches the service in time. 0 when the reply gives no lifetime.
+ULONGLONG UsableTime(const CString& reply)
+{
+    static const char kKey[] = "\"expires_in\"";
+    const ULONGLONG kUsablePerSecond = 900;
+    const int p = reply.Find(kKey);
+    if (p < 0)
+        return 0;
+    // The number may stand in double quotes or without them.
+    CString rest = reply.Mid(p + static_cast<int>(sizeof(kKey)) - 1);
+    rest.TrimLeft(" :\"");
+    return std::strtoul(rest.SpanIncluding("0123456789"), nullptr, 10) * kUsablePerSecond;
+}
 
 CString CurrentToken()
 {
@@ -119,7 +145,8 @@
 CString COpsTokenCache::GetToken()
 {
     Instance();
-    if (!g_bFetched)
+    // A token near the end of its lifetime is renewed before the service refuses it.
+    if (!g_bFetched || IsRenewalDue())
         ForceRefresh();
     while (g_bRefreshing)
         Sleep(kPollInterval);
@@ -217,6 +244,14 @@
     g_bRefreshing = true;
     g_bFetched = true;
 
+    {
+        // One try per token: when this fetch brings none, the old token stays in use until a
+        // caller asks for a refresh.
+        std::lock_guard<std::mutex> hold(g_tokenLock);
+        g_nRenewAt = 0;
+    }
+    // The lifetime counts from before the request, so the renewal never comes too late.
+    const ULONGLONG nAsked = GetTickCount64();
     const CString credentials = CurrentCredentials();
     PrepareTokenRequest(*g_pTokenChannel, credentials);
     g_pTokenChannel->Send();
@@ -232,6 +267,8 @@
         {
             std::lock_guard<std::mutex> hold(g_tokenLock);
             g_strToken = token;
+            const ULONGLONG nUsable = UsableTime(reply);
+            g_nRenewAt = nUsable != 0 ? nAsked + nUsable : 0;
         }
         ClearFaultNotice(FaultTopic::OpsKeys);
     } else {
